Message boxes are placed exactly over the centre of the parent's window, wherever that window is. When the window hangs partly off the screen, the box can do so too, and its buttons may be out of reach while it blocks the program. A box that fits should open wholly within the usable area of the window's screen, and stay centred where centring already allows that.

`exec_centred` takes the frame of the parent's window, moves the box's rectangle so that the two centres coincide, and moves the box there. No screen enters into that calculation, so a window dragged half over an edge takes its message boxes along. The box is modal, and callers use it for questions such as whether to replace a video, so a button beyond the edge is a real obstacle: the user has to move the box or answer with the keyboard before the program can continue.

Take a screen whose available area is 1920 by 1080 from (0, 0), a window frame of 400 by 300 at (1700, 100) and a box of 420 by 160. The centre of the frame is (1899, 249), so today the box goes to (1690, 170) and its right edge lies at 2109, which is 190 pixels past the last column, 1919. With the limit in place, the right edge moves to 1919 and the box opens at (1500, 170). For a window of 800 by 600 at (500, 300), the box goes to (690, 520) both before and after, because it already lies inside the area.

I keep the centring and correct its result, instead of centring on the screen whenever the window is near an edge. That way the box moves by the smallest distance that works and stays close to the window it belongs to. I use `availableGeometry` and not the full screen geometry, so that the box also avoids panels and taskbars where the platform reports them. The screen is the one Qt assigns to the parent's window. A window that straddles two monitors therefore gets its box wholly on one of them, which I prefer to a box split across the gap.

A box larger than the available area cannot fit, so the order of the checks matters. The right and bottom edges are corrected first, then the left and top, so the later checks win and the top left corner stays on the screen. The title bar and the beginning of the message are then still there. If Qt returns no screen, the centred position is used as it is. The correction belongs inside the `centre` lambda, because the box is placed a second time once its event loop runs, and a limit applied only to the first placement would be undone by the second. The comments that promise plain centring have to mention the limit as well.

A test should show a parent window near the right or bottom edge, open a box, and check from a timer that the available area contains the box's frame once the second placement has run. A second case, with the window well inside the screen, should check that the two centres still agree to within a pixel of rounding. The platform plugin used for such tests has to honour window moves, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with real Qt message boxes and file dialogs. Every message box
- * is shown modally through exec_centred, which centres it over the parent's window and centres it
- * again once the box's event loop has started. The questions with custom buttons read the answer
+ * is shown modally through exec_centred, which centres it over the parent's window, as far as the
+ * window's screen has room for it there, and places it again in the same way once the box's event
+ * loop has started. The questions with custom buttons read the answer
  * from clickedButton rather than from exec's return. The file dialogs turn a cancelled or empty
  * choice into nullopt. open_or_say_why combines open_external with error_with_path to report a
  * path that is missing or that no desktop handler takes.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,7 +28,19 @@
 
 namespace {
 
-// Centred over the parent's window frame. Placed again once the box's event
+// `rect` moved by the least that brings it inside `area`. The left and top edges are checked last,
+// so a rectangle too large for the area keeps its top left corner inside: the title bar and the
+// start of the message stay on the screen.
+QRect kept_inside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// Centred over the parent's window frame, but kept within the available area
+// of that window's screen. Placed again once the box's event
 // loop runs: a window that was only just shown (the start-up warning) gets
 // its final place from the window manager after the box was made.
 int exec_centred(QMessageBox& box, QWidget* parent) {
@@ -39,6 +53,10 @@
     const QRect frame = parent->window()->frameGeometry();
     QRect rect = box.frameGeometry();
     rect.moveCenter(frame.center());
+    // A window that hangs over the edge of its screen must not take the box's buttons with it.
+    if (const QScreen* screen = parent->window()->screen()) {
+      rect = kept_inside(rect, screen->availableGeometry());
+    }
     box.move(rect.topLeft());
   };
   centre();
